Rows of the controller map get channel pressure wrong. An integer row takes its parameter value from Data2, although the pressure is in Data1, so the parameter ignores how hard the key is pressed. An outgoing MIDI row puts the curved pressure in Data2 and leaves the raw one in Data1. Both kinds of row should work from the real pressure, and the outgoing event should carry the curved value in Data1 as well as Data2. The scaling of source values should be stated in one place, and controllers should be readable by name instead of bare number. Results for other sources must stay the same.

The root of the problem is that the code answers the question "where is the value of this event, and on what scale" more than once, and the answers disagree. ApplyController has a switch on Status that reads Data1 for cstChannelPressure and Data2 for the other sources. ApplyTarget receives the same event and reads Data2 directly for an integer row, whatever the status is.

For channel pressure this gives a wrong parameter value. Take an event with Status 208, Data1 5 and Data2 0, and an integer row whose parameter ranges from 0 to 10. ApplyController computes 5 / 127, about 0.039, which is right. The integer branch then tests Data2, finds that 0 lies in the range and calls SetParamFloat with 0. With Data1 at 64 the result is again 0, because Data2 has not moved. A sender has no reason to put anything useful in Data2 of a pressure event, so the parameter probably sits at the bottom of its range in practice.

With the value read from the right field, the first event sets 5, as the comment on integer rows promises. The second one, 64, falls outside 0 to 10 and takes the curved, normalized path, where the incoming value is 64 / 127, about 0.504. That is also what the comment describes, and it is what a controller event with 64 in Data2 already gets.

The branch for target kind 2 has a related fault. It scales the curved value back and stores it in Data2 whatever the source. If a row halves a pressure of 100, the outgoing event has 50 in Data2 and still 100 in Data1, which is the field where ApplyController looks for a pressure. The base ProcessMidiData returns at once for anything but cstCC, so it does not notice. The method is virtual, however, and a derived plug-in that passes events on would send the raw value.

I could patch both spots with a test for cstChannelPressure and stop there. That would leave the same knowledge in three places, and the next reader of an event could repeat the mistake. I prefer one small function, SourceValue, that picks the field, and a pair of functions that convert between source units and 0..1. They sit next to each other in the unnamed namespace, so the two directions can be compared at a glance, and no class declaration has to change.

The two directions have to match the present arithmetic exactly. SourceToNormalized keeps the divisors 16383.0 and 127.0 and the pitch bend expression, and it clamps its result as ApplyController does now. NormalizedToSource keeps the rounding through RoundToInt and the upper limit of 127 for 7-bit sources. A pitch bend of -8192 comes out slightly below 0 before the clamp and becomes 0, and on the way back 0 gives -8192 again. A controller value of 64 becomes about 0.504 and rounds back to 64.

For the outgoing pressure event I keep writing Data2 and copy the result to Data1 as well. Writing only Data1 would be tidier, but an override of ProcessMidiData may already read the curved value from Data2, and I see no gain in taking it away. After the change the halved pressure of 100 arrives as 50 in both fields. For a controller event Data1 is the controller number, so the copy must be limited to cstChannelPressure.

Pitch bend has a second scale of its own, BendRaw. The expression that multiplies by 16383 and subtracts 8192 stands in ApplyInternalController and again in ResetMidiState, and UpdatePitchBend contains its inverse. I give the pair names too. I do not merge it with the source conversion, because BendRaw is not rounded: the centre 0.5 gives -0.5 there, and UpdatePitchBend relies on that to get exactly no bend. Rounding to an integer would introduce a tiny offset at rest.

The 14-bit split is the other repeated calculation. Bend range, fine tuning, coarse tuning and the fine part of a mapped volume or pan all multiply by 16384, round, and divide by 128. SplitNormalized returns both halves, and each user combines them as before. The fraction is counted in 127ths for the bend range and in hundredths for fine tuning, so that last step stays with each user. At 1.0 the product is 16384 and the coarse half is 128, one more than 7 bits can hold. The present division gives the same result, and the helper's comment should say so.

The bare controller numbers make these switches hard to check. Reading that 39 is handled with kParamVolume requires knowing that fine controllers lie 32 above their coarse partners. Writing that case as kCcVolume + kCcFine states the relation, and the same offset then serves the combined lambda and the mapping from fine to coarse in ControllerChanged. I use the usual MIDI names for the numbers, including 70 and 92 in UpdateModulation, and names for what 118 and 119 do in ProcessMidiData.

The names are int32_t constants and not an enum class, because they index ControllerValues and are compared with plain integers. With a scoped enum each of those uses would need a cast. The constants keep the present numeric values, so stored controller maps, whose targets are such numbers, keep their meaning.

I leave the fields of MidiState in explicit case branches instead of driving them from a table. Several of the branches do more than store a number: some call UpdateModulation, others ParameterChanged, and volume and pan depend on VolumeMapped and PanMapped. A table would need flags for these differences and would be harder to read than the switch. The balance formula also keeps its shape, since only the lookup of its two controllers benefits from the names.

A test should pin the pressure cases first: an integer row with a range of 0 to 10 gives 5 for Data1 5 and takes the normalized path for Data1 64, in both cases with Data2 at 0. For the outgoing row, a test class that overrides ProcessMidiData can record the event and check that both fields hold the curved value. The program's tests already send events through ProcessMidiEvents with a status and two data values, so the integer cases fit there.

Beyond that, I want checks that the rewrite is neutral for the other sources. A controller event on an integer row must still use Data2, and an outgoing controller event must keep its number in Data1. Pitch bend at -8192, 0 and 8191 should give 0, 0.5 and 1 before the curve, and a split value of 8242 should still tune by 0.5. These values cover each scale that moves into a function, except the 0 to 16383 scale of RPN and NRPN.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The controllers handled here, by their MIDI numbers. A coarse controller below 32 has its fine
+// partner kCcFine above it.
+constexpr int32_t kCcFine = 32;
+constexpr int32_t kCcModWheel = 1;
+constexpr int32_t kCcBreath = 2;
+constexpr int32_t kCcFoot = 4;
+constexpr int32_t kCcPortamentoTime = 5;
+constexpr int32_t kCcDataEntry = 6;
+constexpr int32_t kCcVolume = 7;
+constexpr int32_t kCcBalance = 8;
+constexpr int32_t kCcPan = 10;
+constexpr int32_t kCcExpression = 11;
+constexpr int32_t kCcEffect1 = 12;
+constexpr int32_t kCcEffect2 = 13;
+constexpr int32_t kCcSoundVariation = 70;
+constexpr int32_t kCcTremoloDepth = 92;
+constexpr int32_t kCcSelectProgram = 118;
+constexpr int32_t kCcResetDSP = 119;
+constexpr int32_t kCcAllSoundOff = 120;
+constexpr int32_t kCcResetControllers = 121;
+constexpr int32_t kCcLocalControl = 122;
+constexpr int32_t kCcAllNotesOff = 123;
+constexpr int32_t kCcOmniOff = 124;
+constexpr int32_t kCcOmniOn = 125;
+constexpr int32_t kCcMonoOn = 126;
+constexpr int32_t kCcPolyOn = 127;
+
 double Clamp01(double Value) {
     return std::clamp(Value, 0.0, 1.0);
 }
@@ -26,6 +53,62 @@
 int32_t MappingKey(int16_t Status, const TPluginMidiEvent& Event) {
     // Pressure and pitch bend events share key 0, so each of these statuses has a single mapping.
     return Status == cstRPN || Status == cstNRPN || Status == cstCC ? Event.Data1 : 0;
+}
+
+// The value an event carries, in the units of its source. Channel pressure has no number, so its
+// value is in Data1; the other sources have theirs in Data2.
+int16_t SourceValue(int16_t Status, const TPluginMidiEvent& Event) {
+    return Status == cstChannelPressure ? Event.Data1 : Event.Data2;
+}
+
+// A source value scaled to 0..1; NormalizedToSource is the way back.
+double SourceToNormalized(int16_t Status, int16_t Value) {
+    switch (Status) {
+    case cstRPN:
+    case cstNRPN:
+        return Clamp01(Value / 16383.0);
+    case cstPitchBend:
+        // The value is signed here: 0 gives 0.5 and 8191 gives 1. The lowest one, -8192, comes out
+        // just below 0, which the clamp corrects.
+        return Clamp01((Value * (1.0 / 8191.0) + 1.0) * 0.5);
+    default:
+        return Clamp01(Value / 127.0);
+    }
+}
+
+// 1.0 becomes 16383 for RPN and NRPN, 127 for the 7-bit sources, and 8191 for pitch bend, where
+// 0.0 becomes -8192.
+int16_t NormalizedToSource(int16_t Status, double X) {
+    switch (Status) {
+    case cstRPN:
+    case cstNRPN:
+        return static_cast<int16_t>(RoundToInt(X * 16383));
+    case cstPitchBend:
+        return static_cast<int16_t>(RoundToInt(X * 16383) - 8192);
+    default:
+        return static_cast<int16_t>(std::min(RoundToInt(X * 127), 127));
+    }
+}
+
+// The scale of BendRaw, -8192..8191 without rounding, from 0..1 and back.
+double NormalizedToBend(double X) {
+    return X * 16383 - 8192;
+}
+
+double BendToNormalized(double Bend) {
+    return (Bend + 8192) / 16383;
+}
+
+// The upper and lower 7 bits of a 14-bit number.
+struct TSplitValue {
+    int32_t Coarse;
+    int32_t Fine;
+};
+
+// Splits a value of 0..1 on a scale of 16384, so 1.0 gives a Coarse of 128 and a Fine of 0.
+TSplitValue SplitNormalized(double X) {
+    const int32_t r = RoundToInt(X * 16384);
+    return {r / 128, r % 128};
 }
 
 } // namespace
@@ -101,9 +184,9 @@
     if (Event.Status != cstCC) {
         return;
     }
-    if (Event.Data1 == 118) {
+    if (Event.Data1 == kCcSelectProgram) {
         SetProgram(Event.Data2);
-    } else if (Event.Data1 == 119) {
+    } else if (Event.Data1 == kCcResetDSP) {
         ResetDSP();
     }
 }
@@ -117,25 +200,7 @@
     if (mapping == nullptr) {
         return;
     }
-    double value = 0.0;
-    switch (Status) {
-    case cstRPN:
-    case cstNRPN:
-        value = Event.Data2 / 16383.0;
-        break;
-    case cstChannelPressure:
-        value = Event.Data1 / 127.0;
-        break;
-    case cstPitchBend:
-        // Data2 is signed here: 0 gives 0.5 and 8191 gives 1. The lowest value, -8192, comes out
-        // just below 0, which the clamp after the switch corrects.
-        value = (Event.Data2 * (1.0 / 8191.0) + 1.0) * 0.5;
-        break;
-    default:
-        value = Event.Data2 / 127.0;
-        break;
-    }
-    value = Clamp01(value);
+    const double value = SourceToNormalized(Status, SourceValue(Status, Event));
     if (mapping->Rows.empty()) {
         ProcessMidiData(Event);
         return;
@@ -156,11 +221,12 @@
     case 0:
         if (Row.Target < NumParamInfos) {
             const ParamDescriptor& desc = ParamInfo(Row.Target);
-            // An integer row uses the raw Data2 as the parameter value if it lies in the
+            const int16_t raw = SourceValue(Status, Event);
+            // An integer row uses the raw source value as the parameter value if it lies in the
             // parameter's range: with a range of 0 to 10, a 5 sets 5. A 64 falls outside and takes
             // the curved, normalized path.
-            if (Row.AsInteger && Event.Data2 >= desc.MinValue && Event.Data2 <= desc.MaxValue) {
-                SetParamFloat(Row.Target, static_cast<float>(Event.Data2));
+            if (Row.AsInteger && raw >= desc.MinValue && raw <= desc.MaxValue) {
+                SetParamFloat(Row.Target, static_cast<float>(raw));
             } else {
                 SetParamNormalized(Row.Target, static_cast<float>(x));
             }
@@ -171,14 +237,12 @@
         break;
     case 2: {
         TPluginMidiEvent out = Event;
-        // The curved value is put back on the scale of its source: 1.0 becomes 16383 for RPN and
-        // NRPN, and 8191 for pitch bend, where 0.0 becomes -8192.
-        if (Status == cstRPN || Status == cstNRPN) {
-            out.Data2 = static_cast<int16_t>(RoundToInt(x * 16383));
-        } else if (Status == cstPitchBend) {
-            out.Data2 = static_cast<int16_t>(RoundToInt(x * 16383) - 8192);
-        } else {
-            out.Data2 = static_cast<int16_t>(std::min(RoundToInt(x * 127), 127));
+        // The curved value is put back on the scale of its source.
+        out.Data2 = NormalizedToSource(Status, x);
+        // Channel pressure has its value in Data1, so the curved one replaces the raw one there
+        // too.
+        if (Status == cstChannelPressure) {
+            out.Data1 = out.Data2;
         }
         ProcessMidiData(out);
         break;
@@ -216,43 +280,43 @@
     const auto fine = [&](int32_t Controller, int32_t Param, bool Mapped) {
         values[Controller] = X;
         if (Mapped) {
-            // Integer division drops the old fine part before the new one is added. A parameter at
+            // Using Coarse drops the old fine part before the new one is added. A parameter at
             // 0.503 gives 8241, cut to 8192; X of 0.5 adds 64, so the result is 8256 / 16384,
             // about 0.504.
-            const int32_t coarseBits = RoundToInt(GetParamNormalized(Param) * 16384.0) / 128 * 128;
+            const int32_t coarseBits = SplitNormalized(GetParamNormalized(Param)).Coarse * 128;
             SetParamNormalized(Param, static_cast<float>((coarseBits + X * 128) / 16384.0));
         }
         ControllerChanged(Key, Controller);
     };
     switch (Target) {
-    case 7:
-        coarse(7, kParamVolume, VolumeMapped);
-        break;
-    case 10:
-        coarse(10, kParamPan, PanMapped);
-        break;
-    case 39:
-        fine(39, kParamVolume, VolumeMapped);
-        break;
-    case 42:
-        fine(42, kParamPan, PanMapped);
-        break;
-    case 120:
+    case kCcVolume:
+        coarse(kCcVolume, kParamVolume, VolumeMapped);
+        break;
+    case kCcPan:
+        coarse(kCcPan, kParamPan, PanMapped);
+        break;
+    case kCcVolume + kCcFine:
+        fine(kCcVolume + kCcFine, kParamVolume, VolumeMapped);
+        break;
+    case kCcPan + kCcFine:
+        fine(kCcPan + kCcFine, kParamPan, PanMapped);
+        break;
+    case kCcAllSoundOff:
         AllSoundOff(Event.Channel());
         break;
-    case 121:
+    case kCcResetControllers:
         ResetMidiState(0);
         break;
-    case 123:
+    case kCcAllNotesOff:
         AllNotesOff(Event.Channel());
         break;
     // These channel mode messages have no effect; listing them keeps them out of the default
     // branch, which would handle them as ordinary controllers.
-    case 122:
-    case 124:
-    case 125:
-    case 126:
-    case 127:
+    case kCcLocalControl:
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
         break;
     case kCtrlKeyPressure:
         MidiState.KeyPressures[std::clamp<int32_t>(Event.Data1, 0, 127)] = X;
@@ -261,15 +325,15 @@
     case kCtrlPitchBend:
         values[kCtrlPitchBend] = X;
         // The centre, X = 0.5, gives -0.5, which UpdatePitchBend maps back to exactly no bend.
-        BendRaw = X * 16383 - 8192;
+        BendRaw = NormalizedToBend(X);
         UpdatePitchBend();
         break;
     case kCtrlBendRange: {
         values[kCtrlBendRange] = X;
-        const int32_t r = RoundToInt(X * 16384);
+        const TSplitValue range = SplitNormalized(X);
         // The upper 7 bits are the whole part of the range and the lower 7 its fraction: 320 gives
         // 2 + 64/127, about 2.5.
-        MidiState.BendRange = (r % 128) * (1.0 / 127.0) + r / 128;
+        MidiState.BendRange = range.Fine * (1.0 / 127.0) + range.Coarse;
         UpdatePitchBend();
         break;
     }
@@ -289,40 +353,41 @@
     }
     const double* c = MidiState.ControllerValues;
     // A coarse controller n below 32 combined with its fine controller n + 32.
-    const auto combined = [&](int32_t n) { return Clamp01(c[n] + c[n + 32] / 127.0); };
+    const auto combined = [&](int32_t n) { return Clamp01(c[n] + c[n + kCcFine] / 127.0); };
     // A fine controller is handled as its coarse partner, so 42 runs the case for 10 and either
     // half refreshes the combined value.
-    const int32_t coarse = Controller >= 32 && Controller < 64 ? Controller - 32 : Controller;
+    const int32_t coarse =
+        Controller >= kCcFine && Controller < 2 * kCcFine ? Controller - kCcFine : Controller;
     switch (coarse) {
-    case 1:
-        MidiState.ModWheel = combined(1);
+    case kCcModWheel:
+        MidiState.ModWheel = combined(kCcModWheel);
         UpdateModulation();
         break;
-    case 2:
-        MidiState.Breath = combined(2);
+    case kCcBreath:
+        MidiState.Breath = combined(kCcBreath);
         UpdateModulation();
         break;
-    case 4:
-        MidiState.Foot = combined(4);
-        break;
-    case 5:
-        MidiState.PortamentoTime = combined(5);
-        break;
-    case 6:
-        MidiState.DataEntry = combined(6);
-        break;
-    case 7:
+    case kCcFoot:
+        MidiState.Foot = combined(kCcFoot);
+        break;
+    case kCcPortamentoTime:
+        MidiState.PortamentoTime = combined(kCcPortamentoTime);
+        break;
+    case kCcDataEntry:
+        MidiState.DataEntry = combined(kCcDataEntry);
+        break;
+    case kCcVolume:
         // When the controller is mapped, the parameter has already been set by
         // ApplyInternalController, so the separate controller value stays out of it.
         if (!VolumeMapped) {
-            MidiState.VolumeCtl = combined(7);
+            MidiState.VolumeCtl = combined(kCcVolume);
             if (FollowVolume) {
                 ParameterChanged(kParamVolume);
             }
         }
         break;
-    case 8: {
-        const double b = c[8] + c[40] / 127.0;
+    case kCcBalance: {
+        const double b = c[kCcBalance] + c[kCcBalance + kCcFine] / 127.0;
         // The middle, 0.5, leaves both sides at 1. Moving away raises one side to 2 and lowers the
         // other to 0.75: at 1.0 the left is 0.75 and the right 2.
         if (b >= 0.5) {
@@ -336,39 +401,39 @@
         ParameterChanged(kParamPan);
         break;
     }
-    case 10:
+    case kCcPan:
         if (!PanMapped) {
-            MidiState.PanCtl = combined(10);
+            MidiState.PanCtl = combined(kCcPan);
             if (FollowPan) {
                 ParameterChanged(kParamPan);
             }
         }
         break;
-    case 11:
-        MidiState.Expression = combined(11);
+    case kCcExpression:
+        MidiState.Expression = combined(kCcExpression);
         ParameterChanged(kParamVolume);
         break;
-    case 12:
-        MidiState.Effect1 = combined(12);
-        break;
-    case 13:
-        MidiState.Effect2 = combined(13);
-        break;
-    case 70:
-    case 92:
+    case kCcEffect1:
+        MidiState.Effect1 = combined(kCcEffect1);
+        break;
+    case kCcEffect2:
+        MidiState.Effect2 = combined(kCcEffect2);
+        break;
+    case kCcSoundVariation:
+    case kCcTremoloDepth:
     case kCtrlChannelPressure:
         UpdateModulation();
         break;
     case kCtrlFineTune: {
-        const int32_t r = RoundToInt(c[kCtrlFineTune] * 16384);
+        const TSplitValue tune = SplitNormalized(c[kCtrlFineTune]);
         // The upper 7 bits count whole steps around 64 and the lower 7 count hundredths: 8192
         // gives 0 and 8242 gives 0.5.
-        MidiState.Tuning = r / 128 - 64 + (r % 128) * 0.01;
+        MidiState.Tuning = tune.Coarse - 64 + tune.Fine * 0.01;
         TuningChanged();
         break;
     }
     case kCtrlCoarseTune:
-        MidiState.Tuning = RoundToInt(c[kCtrlCoarseTune] * 16384) / 128 - 64;
+        MidiState.Tuning = SplitNormalized(c[kCtrlCoarseTune]).Coarse - 64;
         TuningChanged();
         break;
     default:
@@ -380,14 +445,14 @@
     TDSPBasePlugin::ResetMidiState(Channel);
     // BendRaw lives outside MidiState, so it is derived again from the controller value once the
     // base reset has run.
-    BendRaw = MidiState.ControllerValues[kCtrlPitchBend] * 16383 - 8192;
+    BendRaw = NormalizedToBend(MidiState.ControllerValues[kCtrlPitchBend]);
     UpdatePitchBend();
 }
 
 // Maps BendRaw from -8192..8191 to -1..1 before scaling. With BendDepth 1 and BendRange 2, a full
 // upward bend gives 1.
 void TDSPPLuginX::UpdatePitchBend() {
-    const double bend = (BendRaw + 8192) / 16383 * 2 - 1;
+    const double bend = BendToNormalized(BendRaw) * 2 - 1;
     BendFactor = BendDepth * 0.5 * MidiState.BendRange * bend;
 }
 
@@ -398,8 +463,8 @@
         return;
     }
     const double* c = MidiState.ControllerValues;
-    const double s = c[70];
-    const double t = c[92];
+    const double s = c[kCcSoundVariation];
+    const double t = c[kCcTremoloDepth];
     // The three sources add up without a limit: wheel and breath both at 1 give 2 before ModDepth
     // is applied.
     float m = static_cast<float>(MidiState.ModWheel + MidiState.Breath + c[kCtrlChannelPressure]);
